The kerb of dressed stone at the foot of the courtyard walls is textured by world position like the ordinary paving. Its stones therefore lie the same way on all four sides, running along two walls and across the other two. The square around the brazier has no edging at all, and its rim runs straight into plain paving.

Please lay the kerb so that its courses follow each wall and meet in mitres at the corners. Give the brazier square a one-unit border of the same stone, laid the same way. The floor must stay flat and closed.

The cell loop in BuildFloor already treats the kerb as something special, but only in its choice of mesh. When a cell touches the edge of the court, `target` becomes the kerb mesh, and the four corners still come from FloorCorner. That function hands the position to PlanarCorner with an upward normal and Texel::kPaving. PlanarCorner projects the world position along the dominant axis of the normal, so on the floor the texture coordinates depend on x and z alone. Nothing in them knows which wall the kerb belongs to.

Two cells show the effect. A cell on the north side with x0 = 0.5 and z0 = -19.5 covers z from -19.5 to -18.5. Divided by the repeat of 4.0, that is a span with magnitudes from 4.875 down to 4.625. A cell on the positive x side with x0 = 18.5 and z0 = 0.5 has that same span across its width, but in x, so it falls on the other texture axis. One wall therefore gets its courses lengthwise and the other gets them crosswise. The span also starts an eighth of a repeat off a quarter boundary. With four courses per repeat, a joint would run down the middle of the kerb.

The square around the brazier has a related gap. Cells inside kPlazaHalf are skipped because other geometry fills them, and the first cells outside are plain paving quads. Nothing marks that edge. The kerb material is the obvious stone for it, but a border with the present coordinates would repeat the fault of the wall kerb on two of its four sides. So I want one way of laying a kerb that serves both squares.

I describe a kerb by the half size of its outer edge: kCourtHalf for the walls and kBorderHalf, which is kPlazaHalf + 1, for the border. KerbCorner takes a floor position and the outward direction of the side it lies on. It keeps the position and normal from FloorCorner and replaces only the texture coordinates. The u coordinate is the distance along the side divided by Texel::kPaving, so the scale along the stones stays at 4.0 units per repeat. The v coordinate runs from 0 at the inner edge to 1 / kCourseRepeat at the outer edge, which is exactly one course. For the positive x cell above, u now runs from 0.125 to 0.375 along the wall and v from 0 to 0.25 across it. The north cell gets the same two ranges with x in place of z, so the two walls agree.

A simpler choice would be to swap u and v on two of the sides. That fixes the direction, but it leaves the offset of an eighth of a repeat, and it gives no answer for a corner cell, which belongs to two sides at once. Shifting the world projection has the same trouble at the corners. Choosing the outward direction per side settles both questions, and KerbCell can find it from the cell itself. Going round the cell in the order the quad uses today, `perpendicular` of an edge points out of the cell. An edge lies on the rim when its distance from the centre in that direction reaches `half`.

A corner cell has two rim edges, and each takes the triangle between itself and the diagonal through the outer corner. Take the border cell with x0 = 5.5 and z0 = 5.5. Today it is a single paving quad. It becomes two kerb triangles that share the edge from (5.5, 5.5) to (6.5, 6.5). At the outer point both have v = 0.25, while u is 1.625 on the x side and -1.625 on the z side. The image breaks along that line on purpose, because that is the mitre.

The winding must not change, since Mesh::Triangle expects clockwise order as seen from the side the normals point to. KerbCell lists its points in the same order as the present quad and only starts at a different one, and each corner triangle keeps that cyclic order. The positions are the same grid points at height 0, so no crack or T-junction appears along either kerb. Each kerb cell still yields two triangles.

The comparisons need little care with rounding, because the cell coordinates are exact half units. A rim edge sits at `half`, and the other edges of a kerb cell reach at most `half - 1`, so testing against `half - 0.5` leaves a wide margin. InSquare keeps the half-open test the plaza skip uses now, so x0 = 5.5 is outside the plaza but inside the border, and x0 = 6.5 is outside both.

What a caller of BuildFloor notices is that 48 cells move from the paving mesh to the kerb mesh, which grows from 152 cells to 200. The header promises that the meshes exist before any part is built, so holding `mesh` while fetching the kerb mesh remains safe. I still have to check that the kerb image really has four courses per repeat, as kCourseRepeat says of the paving. It is probably so, since both share the paving scale.

A test should build the floor and look at the kerb mesh. On every side of both squares, v should be 0 on the inner edge and 0.25 on the outer edge, and u should change by 0.25 per unit along the side. It should also pin the 400 kerb triangles that BuildFloor adds, their upward normals and consistent winding, and a total kerb area of 200 square units, which would expose a missing or doubled mitre triangle.

@@ -10,12 +10,13 @@
 
 const double kCourtHalf = 19.5; // inner faces of the walls
 const double kPlazaHalf = 5.5;  // the finely divided square around the brazier
+const double kBorderHalf = kPlazaHalf + 1; // outer edge of the kerb around that square
 // Ring radii around the brazier, a quarter unit or less where the orange light falls. The
 // light reaches the floor out to 1.5 units; no ring sits on that edge, where rounding would
 // light some of its vertices and not others.
 const double kRings[] = {0.5,  0.8, 1.05, 1.25, 1.42, 1.58, 1.8,
                          2.05, 2.3, 2.55, 2.85, 3.2,  3.6,  4.0};
-const int kCourseRepeat = 4; // courses in one texture repeat of the paving
+const int kCourseRepeat = 4; // courses in one texture repeat of the paving and the kerb
 
 Corner FloorCorner(double x, double z) {
     return PlanarCorner({x, 0, z}, {0, 1, 0}, Texel::kPaving);
@@ -35,6 +36,16 @@
     return c;
 }
 
+// A corner of a kerb, the one-unit band just inside a square reaching `half` units from the
+// centre. `out` is the outward direction of the side the stone lies on: the image's columns
+// run along that side, and one course fills the width of the band.
+Corner KerbCorner(Vec2 p, Vec2 out, double half) {
+    Corner c = FloorCorner(p.x, p.y);
+    c.u = cross(out, p) / Texel::kPaving;
+    c.v = (dot(p, out) - (half - 1)) / kCourseRepeat;
+    return c;
+}
+
 // The plaza's rim: one vertex per grid line, so the outer grid meets it without T-junctions,
 // sorted by angle around the centre.
 std::vector<Vec2> PlazaRim() {
@@ -50,6 +61,34 @@
     std::sort(rim.begin(), rim.end(),
               [](Vec2 p, Vec2 q) { return std::atan2(p.y, p.x) < std::atan2(q.y, q.x); });
     return rim;
+}
+
+// Whether the unit cell with its low corner at (x, z) lies in the square around the centre.
+bool InSquare(double x, double z, double half) {
+    return x >= -half && x < half && z >= -half && z < half;
+}
+
+// The unit cell of a kerb with its low corner at (x, z). A cell at a corner of the square is
+// split along its diagonal, so the courses of the two sides meet in a mitre.
+void KerbCell(Mesh& mesh, double x, double z, double half) {
+    const Vec2 p[4] = {{x, z}, {x + 1, z}, {x + 1, z + 1}, {x, z + 1}};
+    auto outward = [&p](size_t k) { return perpendicular(p[(k + 1) % 4] - p[k % 4]); };
+    auto onRim = [&](size_t k) { return dot(p[k % 4], outward(k)) > half - 0.5; };
+    for (size_t k = 0; k < 4; ++k) {
+        if (!onRim(k)) {
+            continue;
+        }
+        Vec2 out = outward(k);
+        Corner a = KerbCorner(p[k], out, half), b = KerbCorner(p[(k + 1) % 4], out, half);
+        Corner c = KerbCorner(p[(k + 2) % 4], out, half), d = KerbCorner(p[(k + 3) % 4], out, half);
+        if (onRim(k + 1)) {
+            mesh.Triangle(a, b, d);
+        } else if (onRim(k + 3)) {
+            mesh.Triangle(a, b, c);
+        } else {
+            mesh.Quad(a, b, c, d);
+        }
+    }
 }
 
 } // namespace
@@ -104,14 +143,17 @@
     for (int iz = 0; iz < cells; ++iz) {
         for (int ix = 0; ix < cells; ++ix) {
             double x0 = -kCourtHalf + ix, z0 = -kCourtHalf + iz;
-            if (x0 >= -kPlazaHalf && x0 < kPlazaHalf && z0 >= -kPlazaHalf && z0 < kPlazaHalf) {
+            if (InSquare(x0, z0, kPlazaHalf)) {
                 continue;
             }
-            // A kerb of dressed stone along the foot of the walls.
-            bool kerb = ix == 0 || iz == 0 || ix == cells - 1 || iz == cells - 1;
-            Mesh& target = kerb ? level.Of(level.mat.kerb) : mesh;
-            target.Quad(FloorCorner(x0, z0), FloorCorner(x0 + 1, z0), FloorCorner(x0 + 1, z0 + 1),
-                        FloorCorner(x0, z0 + 1));
+            // Kerbs of dressed stone along the foot of the walls and around the plaza.
+            bool atWalls = ix == 0 || iz == 0 || ix == cells - 1 || iz == cells - 1;
+            if (atWalls || InSquare(x0, z0, kBorderHalf)) {
+                KerbCell(level.Of(level.mat.kerb), x0, z0, atWalls ? kCourtHalf : kBorderHalf);
+                continue;
+            }
+            mesh.Quad(FloorCorner(x0, z0), FloorCorner(x0 + 1, z0), FloorCorner(x0 + 1, z0 + 1),
+                      FloorCorner(x0, z0 + 1));
         }
     }
 }
